Calling SetLocation on a bitmap with an image runs OnChanged while the pixels are still missing, so a listener can read a blank picture. Listeners should see the finished image. When the size rules keep the image in place, OnChanged should stay silent and Modified unchanged.

SetLocation hands the image to the local bitmap `old` and then calls Allocate on this bitmap for the new storage. Allocate probably ends its success path with Changed(), which sets fModified and invokes OnChanged. At that moment this bitmap holds only fresh storage, because the pixels, the palette and the alpha channel are still in `old`. The fallback branch is worse: it puts the old storage back and returns without a further notification, so the last thing a listener saw is the blank image.

Take a 64 x 64 lx24RGB image in memory, with Modified set to false, and call SetLocation(lxFile) under a large MinFileSize. Allocate comes back with lxMemory, which equals `was`, so the old storage is restored. Under the present lines the handler has already run on zero pixels, and Modified is left true although nothing changed. Under the new lines the handler does not run and Modified is false again. If MinFileSize is 0 instead, the image really goes to a file. Today the handler first runs on the blank image and then again on the finished one; afterwards it runs once, on the finished one.

I keep Allocate as it is, because callers that allocate directly should still be notified. Calling Changed() in the fallback branch would repair the listener's view, but it would still expose the blank image and mark an untouched bitmap as modified. So SetLocation takes the handler away just for the Allocate call. A small scope object does this, because Allocate may throw std::bad_alloc, and the caller's handler must not be lost then. The handler is back before the fallback test, so the notification for a completed move works as before.

I read fModified directly before Allocate, so a change recorded earlier in SetLocation survives a failed move. A test should count OnChanged calls and read a pixel inside the handler for a move that succeeds. It should also check that a small image sent to lxFile gives no call and leaves Modified false.

@@ -35,6 +35,17 @@
     default: return TLXAllocSource::Auto;
   }
 }
+
+// Takes the OnChanged handler away from a bitmap and gives it back when the scope ends, also when
+// it ends with an exception.
+class ChangeHandlerHold {
+public:
+  explicit ChangeHandlerHold(TLXBitmap& bmp) : fBmp(bmp) { fHandler.swap(fBmp.OnChanged); }
+  ~ChangeHandlerHold() { fBmp.OnChanged.swap(fHandler); }
+private:
+  TLXBitmap& fBmp;
+  std::function<void(TLXBitmap*)> fHandler;
+};
 
 }  // namespace
 
@@ -443,7 +454,16 @@
   fFullReallocate = true;
   // Allocate applies the size rules again: a small memory image sent to lxFile comes back as
   // lxMemory, which equals `was`, and the old storage is then restored instead of copied.
-  if (!Allocate(old.fWidth, old.fHeight, old.fPixelFormat) || fLocation == was) {
+  // It also reports a change while the pixels are still in `old`, so the handler is held back here;
+  // Changed() at the end of this function reports the finished move.
+  const bool wasModified = fModified;
+  bool moved;
+  {
+    ChangeHandlerHold hold(*this);
+    moved = Allocate(old.fWidth, old.fHeight, old.fPixelFormat) && fLocation != was;
+  }
+  if (!moved) {
+    fModified = wasModified;
     // Could not move, or the size rules put it back where it was: keep the old pixels.
     FreeImage(true);
     old.SwitchTo(*this);
